The scan benchmark times the barcode lookup, the add and the totals as one span, so its p50, p99 and maximum do not tell which part of a scan got slower. Please report the lookup and the add (together with its totals) separately as well, with the same three figures for each. Also report the lookup's share of the scan time and how the lookup compares with the primary-key baseline. The add figures should cover only scans whose add was applied. The existing whole-scan counters must keep their names and meaning, because people compare runs by them.

BM_ScanAdd takes one sample per scan. The span runs up to the line after world->model->totals(), where msSince(start) goes into samples. The lookup, the add and the totals therefore end up in a single number, and report turns these numbers into p50_ms, p99_ms and max_ms. When one of the three rises, the output gives no hint whether finding the item or changing the ticket is responsible. The two have little in common, since one reads the local database and the other updates state and recomputes totals.

The natural boundary is right after take(task, item). At that point the record is in hand and the ticket has not been touched. One more clock reading there splits the scan in two. If the whole scan and both steps are computed from the same three time points, lookup and add sum to the scan up to floating-point rounding. Calling msSince several times would read the clock again for each call, and the parts would no longer match the whole. So I want a msBetween helper that takes both ends, with msSince expressed through it so that the conversion to milliseconds exists once.

I considered a third step for the totals and decided against it. TicketModel recomputes its totals when the ticket changes, and totals() only hands back the stored result. The recomputation therefore most likely happens inside addItemRecord, while the state update is announced. A separate totals figure would be close to zero and would wrongly suggest that the arithmetic is free. Keeping add and totals as one step is honest in both cases, including a model that one day computes on demand, which the present comment already has in mind.

Another way would be two further benchmarks, one for the lookup and one for the add. They would need their own loops over the same items, and the separately measured parts would come from different moments with different cache states. Splitting the existing scan keeps each pair of step times tied to one real scan, and it costs only one extra clock reading inside the span. That reading is tiny beside a database lookup, so the whole-scan figures keep their meaning.

Refused adds need care. Today a scan whose add is not applied is still sampled, and the comment at the added counter says so. For the whole scan that has to stay, or old and new runs could not be compared. For the add step it would be misleading, because a refusal probably returns early and would pull the median down without doing the work the step is named after. So the add step takes a sample only when the result is applied, and the added counter then also says how many samples stand behind the add figures.

Take a scan that starts at 0 ms, has its record at 0.05 ms and its totals at 0.40 ms, with the add applied. The present lines store 0.40 in samples and increment added. The new lines store the same 0.40 in samples, 0.05 in lookups and 0.35 in adds, and added goes up by one as before.

Now take a scan whose add is refused, with the record at 0.05 ms and the end at 0.07 ms. Today samples gets 0.07 and added stays where it is. Afterwards samples still gets 0.07 and lookups gets 0.05, while adds gets nothing. Over these two scans the lookup takes 0.10 ms out of 0.47 ms, so its share is about 0.21.

The share has to come from sums and not from the percentiles. The median lookup and the median add may belong to different scans, so dividing lookup_p50_ms by p50_ms would not give a true proportion. Samples gets a small total() next to max() for this. A plain loop is enough there and needs no further header. The division is guarded against a total of zero, which a very coarse clock could in theory produce.

For the output I would rather give report an optional prefix than copy its three assignments twice. Its default is the empty string, so every existing call still writes p50_ms, p99_ms and max_ms exactly as now. With "lookup_" and "add_" the new names sort into groups and cannot collide with the old ones. If every add were refused, adds would be empty and max() would return 0. A row of zeros would read as an extremely fast add, so in that case the add figures are left out altogether.

The comparison with the baseline also becomes sharper. x_baseline divides the median of the whole scan by the median of the primary-key read, so it mixes in the add. The lookup alone is the closer counterpart of that read, and lookup_x_baseline shows what finding an item by barcode costs over reading it by id. Both ratios sit under the same scanBaselineP50 > 0 check, so a filtered run without the baseline omits them together. x_baseline itself keeps its formula.

Some order inside the loop matters. All the push_back calls have to come after the final clock reading, because a growing vector may allocate. Incrementing added moves behind that reading too, which takes nothing relevant out of the span. DoNotOptimize(totals) stays after the sample, and the check on recomputations that follows is unaffected, since neither the extra clock reading nor the bookkeeping touches the model. The comment about the totals being timed has to mention the add step as well, and the description at the top of the file should say that the scan is measured both whole and in two steps.

This is a benchmark, so there is no unit test to extend. What a check should pin down is that BM_ScanAdd still prints added, p50_ms, p99_ms, max_ms and x_baseline, and that lookup_share lies between 0 and 1. A run filtered to BM_ScanAdd alone should print the step figures without either ratio. The other benchmarks should show the same counter names as before, because they call report without a prefix.

@@ -5,8 +5,9 @@
 //   modes, against the bare sum of price × quantity of the same lines in `Decimal`.
 // - Scan: a code typed by the scanner added to a 100-line ticket with 100,000 cached items: the
 //   barcode lookup, the line made from the record, the add (stock check, join, no-IVA split) as one
-//   state update, and the totals the screen shares, recomputed once. Baseline: a primary-key read
-//   of one item.
+//   state update, and the totals the screen shares, recomputed once. Timed as a whole and in two
+//   steps, the lookup and the add with its totals, so that a slower scan shows which step it comes
+//   from. Baseline: a primary-key read of one item, for the whole scan and for the lookup alone.
 #include "sale/Sale.h"
 #include "sale/Ticket.h"
 #include "sale/Totals.h"
@@ -59,7 +60,12 @@
 constexpr int kTicketLines = 100;
 constexpr int kScans = 500;
 
-double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+// For spans that share their ends: steps cut from the same time points add up to the whole.
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double msSince(Clock::time_point start) { return msBetween(start, Clock::now()); }
 
 struct Samples {
     std::vector<double> ms;
@@ -74,14 +80,21 @@
         return sorted[std::min(at, sorted.size() - 1)];
     }
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    double total() const {
+        double sum = 0;
+        for (const double sample : ms) sum += sample;
+        return sum;
+    }
 };
 
 // Adds the three figures as counters. They cover only the spans the benchmark timed itself, while
-// the library's own time columns take in the whole loop body.
-void report(benchmark::State& state, const Samples& samples) {
-    state.counters["p50_ms"] = samples.quantile(0.5);
-    state.counters["p99_ms"] = samples.quantile(0.99);
-    state.counters["max_ms"] = samples.max();
+// the library's own time columns take in the whole loop body. A benchmark that also times one step
+// of its work gives a prefix for that step, which goes in front of the three names: "lookup_" makes
+// them lookup_p50_ms, lookup_p99_ms and lookup_max_ms.
+void report(benchmark::State& state, const Samples& samples, const std::string& prefix = {}) {
+    state.counters[prefix + "p50_ms"] = samples.quantile(0.5);
+    state.counters[prefix + "p99_ms"] = samples.quantile(0.99);
+    state.counters[prefix + "max_ms"] = samples.max();
 }
 
 // ---- totals --------------------------------------------------------------------------------
@@ -314,6 +327,10 @@
 
 void BM_ScanAdd(benchmark::State& state) {
     Samples samples;
+    // The two steps of the scans in samples. Every scan has a lookup, but a refused add leaves
+    // nothing in adds, because it did not do the work of that step.
+    Samples lookups;
+    Samples adds;
     int added = 0;
     for (auto _ : state) {
         for (int n = 0; n < kScans; ++n) {
@@ -332,11 +349,20 @@
             }
             std::optional<json> item;
             take(task, item);
-            if (item && world->sale->addItemRecord(*item).applied) ++added;
+            // The lookup ends here, with the record in hand and the ticket not yet touched.
+            const auto found = Clock::now();
+            const bool applied = item && world->sale->addItemRecord(*item).applied;
             // Asking for the totals is part of the timed span, so a recomputation made on demand
-            // is counted in the scan.
+            // is counted in the scan and in its add step.
             const auto& totals = world->model->totals();
-            samples.ms.push_back(msSince(start));
+            const auto end = Clock::now();
+            // The samples are stored after the last reading, so a growing vector is not timed.
+            samples.ms.push_back(msBetween(start, end));
+            lookups.ms.push_back(msBetween(start, found));
+            if (applied) {
+                ++added;
+                adds.ms.push_back(msBetween(found, end));
+            }
             benchmark::DoNotOptimize(totals);
             // None or one recomputation is accepted: from 40, a count of 41 passes and 42 fails
             // the run.
@@ -348,11 +374,22 @@
             world->state.set(world->openTicket);
         }
     }
-    // How many of the scans changed the ticket. A refused add is still timed and does not fail the
-    // run, so a count below 500 shows how many samples lack a full add.
+    // How many of the scans changed the ticket. A refused add is still timed in the whole scan and
+    // does not fail the run, so a count below 500 shows how many of those samples lack a full add.
+    // It is also the number of samples behind the add_ figures.
     state.counters["added"] = added;
     report(state, samples);
-    if (scanBaselineP50 > 0) state.counters["x_baseline"] = samples.quantile(0.5) / scanBaselineP50;
+    report(state, lookups, "lookup_");
+    // Left out when every add was refused, because zeros would read as a very fast add.
+    if (!adds.ms.empty()) report(state, adds, "add_");
+    // Taken from the sums: the percentiles of the two steps may come from different scans, so they
+    // do not add up to the percentile of the whole.
+    if (samples.total() > 0) state.counters["lookup_share"] = lookups.total() / samples.total();
+    if (scanBaselineP50 > 0) {
+        state.counters["x_baseline"] = samples.quantile(0.5) / scanBaselineP50;
+        // What finding an item by its barcode costs over reading it by its primary key.
+        state.counters["lookup_x_baseline"] = lookups.quantile(0.5) / scanBaselineP50;
+    }
 }
 
 }  // namespace
